The navigation tests check the steps that move the current venue and race, but not the helper functions a window calls around those steps. Nothing asks directly whether a slot has its programme, whether the race-day guard lets a command through, or which race is current. Of the twelve race items, only the first and the last are compared. A helper could therefore contradict the steps without a test failing. Please cover these helpers against the existing hand-made entry file, including a venue refused before any other is chosen, and keep the existing checks as they are.

The tests here drive the functions that move the current venue and race, and look at the store and the scripted platform afterwards. The navigation header also declares four small functions that move nothing: VenueHasProgramme, RaceDayGuard, CurrentRace and RaceItemText. None of them is called by name in these tests, so they are covered at best through the steps that probably use them. If one of them drifted away from what the steps do, a window could offer a venue that then refuses to open, and the suite would stay green.

The race list shows the gap most clearly. ChoosingAVenueMakesItsFirstRaceCurrent asserts that raceItems has 12 entries, that the front is "　1Ｒ" and that the back is "　12Ｒ". Suppose the seventh entry came out as "　8Ｒ": the size, the front and the back would all still match, and the test would pass. I build the expected list from RaceItemText for races 1 to 12 and compare the whole vector, so that wrong seventh entry fails. The two literal checks stay, because they keep the comparison from being circular: together with the vector they fix RaceItemText(1) and RaceItemText(12) to known texts.

For VenueHasProgramme I want agreement with the list, not just four isolated answers. The fixture has four slots, and only slot 2 is a venue without data. For each slot the new test asks VenueHasProgramme and then selects item slot - 1 with ChangeVenue, and both must give the same value: true for 1, 3 and 4, false for 2. If the function wrongly returned true for slot 2, no present check would notice. With the new test the first expectation fails and prints the slot number. Exactly one message may remain at the end, the one for the refused slot.

The same loop is a good place for CurrentRace, because the slots are visited in order and one choice is refused on the way. After slot 1 the current slot is 1, after the refused slot 2 it must still be 1, and then it becomes 3 and 4. The race is 1 each time, which alone would not tell a correct CurrentRace from one that always reports race 1. So after the loop I call ChangeRace with index 2 on slot 4, which has three races, and expect race 3.

The guard needs its own test. The hayami test reaches the kNoRaceDayMessage warning only through a failed jump, and a jump can fail for other reasons as well. Calling RaceDayGuard directly separates the two: with the day loaded and no venue chosen it must return false and show that text with the Warning icon. Once venue 02 is chosen it must return true and add no message.

Between those two states I put a case that is easy to get wrong: venue 03 is chosen while nothing is current yet. ChooseVenue refuses it, and Current() must still be an empty name with slot 0 and race 0. The guard must then refuse again. That gives three messages: the first warning, the not-published notice and the second warning. A refusal that stored the slot before checking for data would be caught by the comparison with Current().

I considered adding these expectations to the existing venue and hayami tests instead. Their message counts and saved states depend on the order of calls, and a guard call in the middle would shift the indexes they read. Separate tests with a fresh NavFixture are easier to follow, and only the race item comparison fits naturally where the list is already being examined.

I leave out slots that are not listed, such as 0 or 5, for VenueHasProgramme. Its header comment describes the venue of a slot and does not promise an answer for a slot without one, so a test would fix behaviour nobody has specified. The opening comment of the file describes what is checked, so it also has to mention these functions. No new include is needed, since the functions come from raceday/navigation.h, and RaceRef comes with it.

@@ -4,7 +4,9 @@
  * without data only shows a warning. Next, previous and change-race steps stay within the races of
  * the current venue, and a hayami text jumps only to a race that exists. Each call takes the store
  * and a scripted platform, which records every message and the busy depth, so a test can check
- * that nothing was said and that every busy state was ended.
+ * that nothing was said and that every busy state was ended. The functions that move nothing (the
+ * programme of a slot, the race-day guard, the current race, the text of a race item) must agree
+ * with what the steps do.
  */
 #include "raceday/navigation.h"
 
@@ -50,6 +52,10 @@
     ASSERT_EQ(c.raceItems.size(), 12u);
     EXPECT_EQ(c.raceItems.front(), u"　1Ｒ");
     EXPECT_EQ(c.raceItems.back(), u"　12Ｒ");
+    // The items between them count up without a gap, each as RaceItemText writes it.
+    std::vector<std::u16string> expectedItems;
+    for (int race = 1; race <= 12; ++race) expectedItems.push_back(RaceItemText(race));
+    EXPECT_EQ(c.raceItems, expectedItems);
     EXPECT_EQ(f.Current(), std::make_tuple(std::u16string(u"戸田"), 1, 1));
     EXPECT_TRUE(f.platform.messages.empty());
     EXPECT_EQ(f.platform.busyDepth, 0);
@@ -85,6 +91,25 @@
     EXPECT_FALSE(ChangeVenue(f.store, f.platform, nullptr, -1).changed);
     EXPECT_EQ(f.platform.messages.size(), 2u);
     EXPECT_EQ(f.Current(), before);
+}
+
+TEST(Navigation, AVenueHasItsProgrammeWhenItsListItemOpensIt) {
+    NavFixture f;
+    // The slots are chosen in order, so the refused slot 2 leaves slot 1 current.
+    struct Case {
+        int slot;
+        bool programme;
+        int currentSlot;
+    } cases[] = {{1, true, 1}, {2, false, 1}, {3, true, 3}, {4, true, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(VenueHasProgramme(f.store.Day, c.slot), c.programme) << c.slot;
+        EXPECT_EQ(ChangeVenue(f.store, f.platform, nullptr, c.slot - 1).changed, c.programme) << c.slot;
+        EXPECT_EQ(CurrentRace(f.store).slot, c.currentSlot) << c.slot;
+        EXPECT_EQ(CurrentRace(f.store).race, 1) << c.slot;
+    }
+    EXPECT_EQ(f.platform.messages.size(), 1u);  // slot 2 only
+    EXPECT_TRUE(ChangeRace(f.store, 2));
+    EXPECT_EQ(CurrentRace(f.store).race, 3);
 }
 
 TEST(Navigation, NextAndPreviousStopAtTheEnds) {
@@ -114,6 +139,26 @@
     EXPECT_FALSE(ChangeRace(f.store, 12));
     EXPECT_FALSE(ChangeRace(f.store, -1));
     EXPECT_EQ(f.store.WK_Race, 5);
+}
+
+TEST(Navigation, TheGuardPassesOnceAVenueIsCurrent) {
+    NavFixture f;
+    // The race day is loaded, but no venue is chosen yet.
+    EXPECT_FALSE(RaceDayGuard(f.store, f.platform, nullptr));
+    ASSERT_EQ(f.platform.messages.size(), 1u);
+    EXPECT_EQ(f.platform.messages[0].text, kNoRaceDayMessage);
+    EXPECT_EQ(f.platform.messages[0].icon, MsgIcon::Warning);
+
+    // A refused venue does not become current, so the guard still warns after its notice.
+    EXPECT_FALSE(ChooseVenue(f.store, f.platform, nullptr, 3).changed);
+    EXPECT_EQ(f.Current(), std::make_tuple(std::u16string(), 0, 0));
+    EXPECT_FALSE(RaceDayGuard(f.store, f.platform, nullptr));
+    ASSERT_EQ(f.platform.messages.size(), 3u);
+    EXPECT_EQ(f.platform.messages[2].text, kNoRaceDayMessage);
+
+    ChooseVenue(f.store, f.platform, nullptr, 2);
+    EXPECT_TRUE(RaceDayGuard(f.store, f.platform, nullptr));
+    EXPECT_EQ(f.platform.messages.size(), 3u);
 }
 
 TEST(Navigation, HayamiJumpsOnlyToRacesOfTheVenue) {
